Only tabs at position 2 fall back to a plain rectangle when they are too short for their slants. At the other positions a short tab still gets full slants, and its outline crosses itself. Short tabs should become plain rectangles at every position, by the same length limit that position 2 uses. Tabs long enough for both slants should keep their shape.

BuildShape works out two long slants: `a` for tabs whose thickness is the width, and `c` for tabs whose thickness is the height. Each has a shortness test that sets it to 0, but the position conditions in those tests are the wrong way round for most positions. The test on `a` is skipped when `m_position` is 0, although the case for position 0 builds its corners from `a`. The test on `c` applies only at position 0, although position 3 builds its corners from `c` and `f`. A short tab at position 0 or 3 therefore always leans by its full thickness.

Take position 3 with a rectangle from (0, 0) to (20, 20). Today `c` is 20 and `f` is 10, so the bottom corners are at x = 20 and then x = 10. The bottom edge runs backwards and the two sides cross. With the shortness test applied, 2 * 20 is less than 3 * 20, so `c` and `f` are both 0 and the corners are those of the plain rectangle. At position 0 the same square has left corners at y = 0 and then y = 10 today, which is the same fault turned on its side; it also becomes a rectangle.

The limit follows from the geometry: the long slant takes one thickness and the short slant takes half of one, so together they need one and a half. I keep the strict comparison on doubled values. A tab of thickness 20 and length 30 keeps its slants, which meet in one point, while length 28 gives the rectangle. An odd thickness also works: 21 needs a length of 32, and the slants of 21 and 11 fill that exactly.

I could correct the two position conditions in place, but they are not needed at all. Each case reads only the slant that matches its own thickness, so computing both without looking at `m_position` is harmless. A small file-local function that takes thickness and length states the rule once, and swapping its arguments covers the other orientation. Shrinking the slants to fit a short tab would be another option, but it would also change the rectangle that position 2 gives today, so I prefer to extend the existing fallback. The example in the comment at position 3 needs its width limit stated, because a height of 20 no longer guarantees slants.

A test should pin the corners at each position just below and exactly at the limit, for example lengths 29 and 30 at thickness 20, and lengths 31 and 32 at thickness 21. It should also include one long tab per position to show that the usual shape is kept. One thing still has to be checked: if the fill and the border are built from rectangles that differ by a pixel, one may be plain while the other is slanted right at the limit. Position 2 probably has that already, and it is milder than a crossed outline.

@@ -11,20 +11,34 @@
 #include "gui/painting/painters/PainterNarrow.h"
 #include "gui/painting/shapes/CGPPath.h"
 
+namespace
+{
+
+// The lean of the long slant: the tab's thickness, or 0 when the tab is too short for it. The long
+// slant and the short one, half as long, together need one and a half thicknesses. In a shorter
+// tab they would cross, so it gets no slants and its outline is the plain rectangle.
+int64_t LongSlantFor(int64_t thickness, int64_t length)
+{
+    // Compares doubled values, so an odd thickness needs no rounding: 21 needs a length of 32.
+    return 2 * length < 3 * thickness ? 0 : thickness;
+}
+
+} // namespace
+
 void CLQBackgroundPainterDefaultTabPages::BuildShape(const CGPRect& rect, CGPPath& path) const
 {
     const int64_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     const int64_t w = r - l, h = b - t;
-    // The slants: the side toward the pages leans by the tab's thickness, unless the tab
-    // is too short for it.
-    const int64_t a = (m_position != 0 && 2 * h < 3 * w) ? 0 : w;
-    const int64_t c = (m_position == 0 && 2 * w < 3 * h) ? 0 : h;
+    // The long slants. Positions 0 and 2 use a, where the width is the tab's thickness; the other
+    // positions use c, where the height is.
+    const int64_t a = LongSlantFor(w, h);
+    const int64_t c = LongSlantFor(h, w);
     // Half of the long slant, rounded up: 21 gives 11.
     const int64_t f = (c + 1) / 2;
     switch (m_position) {
     case 3: {
         // The top edge keeps its full length. With a height of 20 the bottom edge runs from l + 20
-        // to r - 10.
+        // to r - 10 if the width is at least 30; a narrower tab is the plain rectangle.
         const TabPoint points[] = {{l, t}, {l + c, b}, {r - f, b}, {r, t}};
         AddClosedTabOutline(path, points, 4);
         break;
@@ -38,6 +52,8 @@
         break;
     }
     case 0: {
+        // The same limit as at position 2: at width 20 a height of 30 still has both slants, and a
+        // height of 28 gives the plain rectangle.
         const TabPoint points[] = {{r, b}, {l, b - a}, {l, t + (a + 1) / 2}, {r, t}};
         AddClosedTabOutline(path, points, 4);
         break;
